When the game cannot start because of a bad option, such as an unknown start scene, and a screenshot or state dump then cannot be written either, the process exits with 1 instead of 2. The code of the error that ended the run should survive shutdown, so that scripts can tell wrong usage from other failures.

Shutdown returns exitCode_ as the process exit code, and it also has to follow an Init that returned false. By then exitCode_ probably already holds 2, which Init uses for unusable input or an unusable start scene. The steps in Shutdown can still fail, and apart from the autoplay step they do not look at that value. WriteDump assigns exitCode_ = 1 outright when WriteWholeFile gives a reason, and WriteFrame makes the code 1 on any failure. After a failed start no frame has been drawn, so SaveScreenshot ends in a failure whenever --screenshot was given and no picture was taken.

I want to read exitCode_ once on entry to Shutdown and put that value back before returning if it is not 0. The alternative is to make each assignment conditional on exitCode_ == 0. That would repeat the rule in several functions, and it would also change another result. The autoplay step in Shutdown can probably set 3, meaning that only the bot fell short, and a dump that fails afterwards has to turn that 3 into 1. Comparing with the value on entry leaves this case alone, because the value on entry is 0.

Take a start scene that the build list does not have, together with --screenshot. Shutdown begins with exitCode_ at 2, WriteFrame makes it 1, and the process returns 1. With the saved value, the same run returns 2. If a run reaches Shutdown with 0 and its dump cannot be written, it returns 1 before and after the change.

The messages on stderr stay, since a missing picture is still worth reporting. The comments on WriteFrame and in WriteDump say without exception that the code becomes 1, so they need the qualification. A test should pin down three cases: a bad start scene with --screenshot gives 2, the same start scene with an unwritable --dump-state path gives 2, and a good run with that unwritable path gives 1.

@@ -377,7 +377,8 @@
   WriteFrame(options_.screenshot, "--screenshot");
 }
 
-// A failure makes the exit code 1 but does not stop the run.
+// A failure makes the exit code 1 but does not stop the run. During Shutdown, the code of an
+// earlier error wins over this 1.
 void App::WriteFrame(const std::string& path, const char* option) {
   std::string error;
   if (!renderer_ || !renderer_->IsReady()) error = "no frame was drawn";
@@ -409,8 +410,11 @@
 
 // The order is fixed by what each step still needs: the picture needs the renderer, the object
 // list needs loaded scenes, and the log file closes last so that earlier steps can still write to
-// it.
+// it. Every step runs even after a failed Init, but the code returned is then the one Init left.
 int App::Shutdown() {
+  // The error that ended the run, or 0. The steps below set exitCode_ to 1 when they fail, which
+  // may be no more than a consequence of that error.
+  const int codeBefore = exitCode_;
   SaveScreenshot();
   {
     std::string error;
@@ -456,6 +460,10 @@
     logFile_.close();
     if (logFile_.fail()) LogFileFailed();
   }
+  // For example, a bad --start-scene leaves 2, and --screenshot then fails because no frame was
+  // drawn: the caller must still see the 2. Compared with the code on entry, not with the current
+  // one, so that a failed dump still turns the bot's 3 into 1.
+  if (codeBefore != 0) exitCode_ = codeBefore;
   return exitCode_;
 }
 
@@ -490,7 +498,8 @@
   // Store keys and values, object names and log lines are any bytes; bytes that are not
   // UTF-8 come out as U+FFFD rather than losing the whole dump.
   const std::string text = dump.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // An empty string means success; otherwise it is the reason, and the exit code becomes 1.
+  // An empty string means success; otherwise it is the reason, and the exit code becomes 1 unless
+  // an error from before Shutdown has set it already.
   if (const std::string why = WriteWholeFile(options_.dumpState, text); !why.empty()) {
     std::cerr << "jungle-pride: --dump-state " << options_.dumpState << ": " << why << "\n";
     exitCode_ = 1;
